Opening a document can appear to succeed when nothing can be read. If the server's answer has an empty document id, an empty session id or a page count of zero, the page still gets a session. An empty stored device id also counts as a registration, so the open document is closed for a request that names no device. Such opens should fail: "This document has no pages" for zero pages, the existing unusable-answer wording for missing ids, and the existing not-registered text, with the open document kept, for an empty device id.

`open_pdf` trusts two sets of values that it only partly checks. Before the lock it tests whether `stored_device` holds a value, but not whether that value has any text. After the request it tests that the answer is a `PagesSession`, and then passes `id`, `session_id` and `page_count` straight to `make_session`. A record of the right type whose fields are blank or zero therefore becomes the one open document, and the page is told that the open succeeded.

Those fields matter because later page and seek requests are built from them. The document id goes into the request path, the session id goes along with it, and a session starts on page 1. Suppose the server answers with a valid `id`, a valid `session_id` and `page_count` 0. Today `inner->session` is set with current page 1 of a document that has no page 1, and the caller gets the record as a success. With the change the same answer gives the failure "This document has no pages", and `inner->session` stays empty because it was reset earlier under the lock.

An empty `session_id` with `page_count` 12 is a different fault: the document may be fine, but the answer is not usable. `ApiErrorKind::Unexpected` already describes a success answer that cannot be read as the expected record, so I pass `client::unexpected_answer()` through `document_request_error` instead of inventing another sentence. I check the ids before the page count, so an answer that lacks both an id and pages is reported as unusable. The JSON decoder might be another home for these checks, and I still have to confirm that it does not refuse blank strings already. Even so, the need for a first page comes from starting a reading session, which happens here.

The device id has the same gap on the way out. With `device_id` set to an empty string in the settings, `!stored_device` is false, so the function goes on, resets the open document and sends an open request for a blank device, which the server most likely refuses. The right answer is `not_registered_text`, given before the lock like the other early checks. I put the lookup in a small helper that returns an optional `ids::DeviceId`, so that `open_pdf` has one condition to test and a present value always has text. The caller notices one further difference: the earlier document now survives this case.

I deliberately do not go further than empty. Requiring the server's ids to be hyphenated UUIDs would be a new demand on the server, and the existing comment says that later requests use the name the server gave. A `window` of 0 also stays acceptable, since it only means that a small cache is held around the current page. A document with a single page passes, because the condition rejects only a count of zero.

Tests should pin each refused answer separately: empty `id`, empty `session_id` and zero pages. Each should check the failure text and that no session is left behind. For the empty stored device id, a test should open a document first, then check that the second call gives the not-registered text, sends no request and leaves the first session in place. A one-page answer with both ids present should still open, which guards the boundary of the page count.

@@ -9,6 +9,7 @@
 #include "session/document_session.hpp"
 #include "state/app_state.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +20,20 @@
 constexpr const char* not_a_document_text = "Not a valid document";
 constexpr const char* not_registered_text = "This device is not registered yet: sign in again";
 constexpr const char* file_delivery_text = "This document uses file delivery, which this viewer does not support yet";
+constexpr const char* no_pages_text = "This document has no pages";
+
+// The device this machine is registered as. An empty id names no device, so
+// it counts as not registered.
+std::optional<ids::DeviceId> registered_device(const Context& context) {
+    auto stored = context.services.device.load_settings().device_id;
+    if (!stored || stored->empty()) return std::nullopt;
+    return ids::DeviceId{std::move(*stored)};
+}
+
+// Whether the answer has both ids that later requests are made with.
+bool names_session(const client::PagesSession& pages) {
+    return !pages.id.empty() && !pages.session_id.empty();
+}
 
 } // namespace
 
@@ -27,9 +42,8 @@
     // Both checks come before the lock and change nothing, so a bad call
     // leaves an open document working.
     if (!is_hyphenated_uuid(pdf_id.text())) return failure(not_a_document_text);
-    auto stored_device = context.services.device.load_settings().device_id;
-    if (!stored_device) return failure(not_registered_text);
-    ids::DeviceId device_id{std::move(*stored_device)};
+    auto device_id = registered_device(context);
+    if (!device_id) return failure(not_registered_text);
     // Read before the lock: reading the token may wait on the keyring's
     // unlock prompt, and nothing may wait on a prompt holding the lock.
     const auto client = signed_in_client(context);
@@ -40,13 +54,17 @@
     // The earlier document ends here whatever happens next.
     inner->session.reset();
     if (!client) return failure(client.error());
-    auto opened = client::open_document(*client, pdf_id, device_id, send_options(context));
+    auto opened = client::open_document(*client, pdf_id, *device_id, send_options(context));
     if (!opened) return failure(document_request_error(opened.error()));
     auto* pages = std::get_if<client::PagesSession>(&*opened);
     if (!pages) return failure(file_delivery_text);
+    // Without both ids no page could be asked for, and a session starts on
+    // page 1, so there has to be one.
+    if (!names_session(*pages)) return failure(document_request_error(client::unexpected_answer()));
+    if (pages->page_count == 0) return failure(no_pages_text);
 
     // Later requests name the document as the server did, not as asked.
-    inner->session = session::make_session(ids::DocumentId{pages->id}, std::move(device_id),
+    inner->session = session::make_session(ids::DocumentId{pages->id}, std::move(*device_id),
                                            ids::SessionId{pages->session_id}, pages->page_count, pages->window);
     return std::move(*pages);
 }
